A `StepMixture` asked for `atOrigin` expects both parts of each pair to carry that sequence. If one part has an empty `atOrigin`, mixing reads from an empty vector, so pairs with and without it cannot share a mixture and its weights. Let such pairs be mixed together. A pair with a part whose `atOrigin` is empty should still get its `exit`, and its `inside` if wanted, while its own mixed `atOrigin` stays empty, even if the part gains the sequence later. Pairs whose parts both carry `atOrigin` must keep today's results.

`MixStep` works for every pair in `parts_` with the same window and the same weights, and that sharing is the point of putting several pairs into one `StepMixture`. The choice of sequences is shared as well: `kInside` and `kAtOrigin` are template parameters of the whole step, so each pair is treated as if it had everything that was asked for. For `inside` that is harmless, because the exit sums need `inside` of both parts anyway. For `atOrigin` it is a demand that some pairs have no reason to meet.

The trouble is in the pointers. With `kAtOrigin` true, `aOrigin` is `a.atOrigin.data() + window_.low` and `bOrigin` is `b.atOrigin.data() + r0`, whatever those vectors hold. If one of them is empty, its pointer leads to no element, and the loop still reads `aOrigin[i]` and `bOrigin[i]`. That is undefined behaviour: it may crash, or it may push a meaningless number into `mixed_[p].atOrigin`.

An empty `atOrigin` is an ordinary state for a `WalkSequences`. A mixture made without that sequence pushes nothing to it, and such a mixture can itself serve as a part of another one. The box code asks for a plane length through `LengthOfAFor(kBoxShare, ...)`, so nesting of this kind is probably in use already. Today a caller who wants origin values for one pair and only exits for another has to build two mixtures and work out the same weights twice, or fill in a sequence that nobody reads.

As an example, take the first step, where `steps` is 0, the window holds only k = 0 and its weight is 1. Let `alpha_` be 0.5, let part `a` have `inside` {1, 0.5}, `exit` {0, 0.5, 0.25} and an empty `atOrigin`, and let `b` have the same `inside` and `exit` but an `atOrigin` of {1, 0}. The present loop computes the inside and exit sums correctly, but it also evaluates `w[0] * aOrigin[0] * bOrigin[0]`, and `aOrigin[0]` does not exist.

With the new code the same pair takes the branch without the origin. Its inside sum is 1 * 1 * 1 = 1. The exit sum for a move of `a` is 1 * 0.5 * 1 = 0.5, and the one for a move of `b` is also 0.5, so the exit pushed is 0.5 * 0.5 + 0.5 * 0.5 = 0.5. Nothing is pushed to `atOrigin`. If `a` also had an `atOrigin` of {1, 0}, the other branch would run and push 1 * 1 * 1 = 1 as well, which is what the present loop gives.

The decision therefore has to be made per pair, inside the loop over `p`. I want to keep the inner loop free of a run-time test, since it runs over the whole window for each pair and step. So I move the loop into a function template, `SumOverWindow`, which keeps the two compile-time switches, and let `MixStep` pick the instantiation for each pair. The branch then costs one test per pair and step rather than one per term.

A simpler idea is to treat a missing `atOrigin` as zeros. I reject it because zero is a real probability here: a caller could not tell "never at the origin" from "not known". An empty sequence says plainly that the value was not worked out, and it matches how an unwanted sequence already looks in the result.

Deciding once in the constructor is also tempting, but it would be wrong for `a`. The class allows `a` to grow along with the requests, so its sequences may still be empty when the mixture is built, even though `atOrigin` will be there when the first step needs it. The test belongs at the step, where `a` must already be long enough. For `b`, which is complete at the start, `ReversedOf` needs no new logic: assigning from an empty range leaves `r.atOrigin` empty, and a comment there is enough to say that this is intended.

Deciding at each step opens one odd case. If `a` has no `atOrigin` in the early steps and gains one later, pushing from then on would put the value for a later step at index 0. So I also require `mixed_[p].atOrigin.size() == steps`. For a pair that has had its origin from the start, this always holds, because each step pushes exactly one entry. For a pair that has missed a step, it fails from then on, and its sequence stays empty instead of being shifted.

The arithmetic for complete pairs should stay as it is. The loop body keeps its terms, their order and the split over `i & 1`, and the two partial sums are still added the same way before `alpha_` and `1 - alpha_` are applied. `SumOverWindow` returns the two exit sums separately, so the final combination stays in `MixStep`. The parts go in as a small struct, `PartsAt`, passed by value, and its origin pointers remain null unless the pair really has both sequences.

I do not widen the tolerance any further. A part whose `inside` or `exit` is too short still breaks the length requirement that `LengthOfAFor` and `LengthOfBFor` describe, and so does an `atOrigin` that is present but shorter than `inside`. Those are mistakes by the caller, while an entirely empty `atOrigin` has a sensible meaning.

A test should mix two pairs with the same `alpha` in one mixture that wants `atOrigin`, one pair complete and one with an empty `atOrigin` in `a`, then repeat it with the gap in `b`. The complete pair should match a mixture of its own in all three sequences. The other pair should match a mixture that does not want `atOrigin`, and its `atOrigin` should be empty. Extending in several calls as well as in one would also cover the size condition.

@@ -10,6 +10,41 @@
 
 // Half the window in standard deviations.
 constexpr double kSigmas = 10;
+
+// A pair's two parts from the low end of the window on, `b` reversed: both read forwards.
+struct PartsAt {
+  const double* aInside;
+  const double* aExit;
+  const double* aOrigin;  // null if the pair goes without `atOrigin`
+  const double* bInside;
+  const double* bExit;
+  const double* bOrigin;  // null along with aOrigin
+};
+
+// One pair's weighted sums over the window. The exits are those of the step after, given
+// that it moves `a` or that it moves `b`.
+struct StepSums {
+  double inside = 0;
+  double atOrigin = 0;
+  double exitA = 0;
+  double exitB = 0;
+};
+
+template <bool kInside, bool kAtOrigin>
+StepSums SumOverWindow(const double* w, std::size_t count, PartsAt at) {
+  // Two partial sums each keep the additions from waiting on each other.
+  std::array<double, 2> inside{}, origin{}, exitA{}, exitB{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t l = i & 1;
+    const double stays = w[i] * at.aInside[i];
+    exitA[l] += w[i] * at.aExit[i] * at.bInside[i];
+    exitB[l] += stays * at.bExit[i];
+    if constexpr (kInside) inside[l] += stays * at.bInside[i];
+    if constexpr (kAtOrigin) origin[l] += w[i] * at.aOrigin[i] * at.bOrigin[i];
+  }
+  return {inside[0] + inside[1], origin[0] + origin[1], exitA[0] + exitA[1],
+          exitB[0] + exitB[1]};
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
 StepMixture::Reversed StepMixture::ReversedOf(const WalkSequences& b, bool atOrigin) {
   Reversed r;
   r.inside.assign(b.inside.rbegin(), b.inside.rend());
+  // Stays empty if `b` comes without it: MixStep then leaves it out for the pair.
   if (atOrigin) r.atOrigin.assign(b.atOrigin.rbegin(), b.atOrigin.rend());
   r.exit.assign(b.exit.rbegin(), b.exit.rend() - 1);
   return r;
@@ -65,7 +101,8 @@
 }
 
 // Step m's entries of every pair, and the exit at step m + 1: that step moves `a` with
-// probability alpha and ends the walk if `a` ends, or else moves `b`.
+// probability alpha and ends the walk if `a` ends, or else moves `b`. A pair of which either
+// part has an empty `atOrigin` gets none itself, whatever the other pairs get.
 template <bool kInside, bool kAtOrigin>
 void StepMixture::MixStep(std::size_t steps) {
   const std::size_t count = window_.high - window_.low + 1;
@@ -76,25 +113,23 @@
     // Part a after k = low + i of the steps, part b after steps - k: reversed, that is
     // place r0 + i.
     const std::size_t r0 = b.inside.size() - 1 - (steps - window_.low);
-    const double* aInside = a.inside.data() + window_.low;
-    const double* aExit = a.exit.data() + window_.low + 1;
-    const double* aOrigin = kAtOrigin ? a.atOrigin.data() + window_.low : nullptr;
-    const double* bInside = b.inside.data() + r0;
-    const double* bExit = b.exit.data() + r0;
-    const double* bOrigin = kAtOrigin ? b.atOrigin.data() + r0 : nullptr;
-    // Two partial sums each keep the additions from waiting on each other.
-    std::array<double, 2> inside{}, origin{}, exitA{}, exitB{};
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t l = i & 1;
-      const double stays = w[i] * aInside[i];
-      exitA[l] += w[i] * aExit[i] * bInside[i];
-      exitB[l] += stays * bExit[i];
-      if constexpr (kInside) inside[l] += stays * bInside[i];
-      if constexpr (kAtOrigin) origin[l] += w[i] * aOrigin[i] * bOrigin[i];
+    PartsAt at{a.inside.data() + window_.low, a.exit.data() + window_.low + 1, nullptr,
+               b.inside.data() + r0,          b.exit.data() + r0,              nullptr};
+    // Asked at each step, as `a` may still be empty at the start. A pair that once went
+    // without stays without, or its entries would no longer stand at their step count.
+    const bool hasOrigin = kAtOrigin && !a.atOrigin.empty() && !b.atOrigin.empty() &&
+                           mixed_[p].atOrigin.size() == steps;
+    StepSums sums;
+    if (hasOrigin) {
+      at.aOrigin = a.atOrigin.data() + window_.low;
+      at.bOrigin = b.atOrigin.data() + r0;
+      sums = SumOverWindow<kInside, true>(w, count, at);
+      mixed_[p].atOrigin.push_back(sums.atOrigin);
+    } else {
+      sums = SumOverWindow<kInside, false>(w, count, at);
     }
-    if constexpr (kInside) mixed_[p].inside.push_back(inside[0] + inside[1]);
-    if constexpr (kAtOrigin) mixed_[p].atOrigin.push_back(origin[0] + origin[1]);
-    mixed_[p].exit.push_back(alpha_ * (exitA[0] + exitA[1]) + (1 - alpha_) * (exitB[0] + exitB[1]));
+    if constexpr (kInside) mixed_[p].inside.push_back(sums.inside);
+    mixed_[p].exit.push_back(alpha_ * sums.exitA + (1 - alpha_) * sums.exitB);
   }
 }
 
